The record tables in the request decoder carry rules that nothing enforces. A record that may also be written as a JSON array needs its required fields first, then its optional ones, then those read from the object form only. Every field also needs its own key. Today a table that breaks either rule still compiles, and then decodes requests wrongly or refuses good ones.

Make the build fail, with a message that says which rule is broken, when the table of a decoded record breaks one of them. Records read from an object only may keep any field order. What requests decode to, and the refusal texts, must not change.

The decoder walks a table of fields for each record, and two properties of those tables matter for correctness without being checked. The first is order. `read_sequence` counts the required fields, then accepts any array whose length lies between that count and `table.in_sequence()`. That test is only sound if the required fields occupy the first places, because only then does an array of at least that length reach all of them.

Suppose someone adds a record with a sequence form and three fields: an optional one, then two required ones. `required` is 2 and `in_sequence()` is 3, so an array of two values passes the length test. Those two values belong to the first two fields, so the last required field gets no value and no refusal is raised for it. The record comes out with a default where the API promises a required member. With the new check the same table does not compile, because the second field's presence is lower than the first one's.

A misplaced object-only field fails in the opposite way. Take the order required, object-only, required. `in_sequence()` stops at the first object-only field and returns 1, while `required` is 2. A one-element array is too short and a two-element array is too long, so every array is refused and the sequence form is dead. An optional field placed after an object-only one is less drastic: the sequence form simply never reaches it. One comparison of neighbouring fields covers all of these.

The second property is that keys are distinct. `read_fields` looks each field up with `object.find(field.name)`, so two fields with the same key, an easy slip when copying a table line, both look for the same member. Decoding takes the tree apart and moves texts out of it, so the second field would probably read whatever the first one left behind, such as an empty string. Nothing in that path would report the mistake.

Both rules depend only on constants, so I want them settled at compile time rather than while requests are read. `Record` already has `constexpr` members that answer questions about a table, and two more fit beside them: `keys_differ` and `sequence_in_order`. A runtime check would cost something on every request and would only speak up once a request reached the bad record. Sorting the fields myself would be worse, since the order of a sequence is part of the API and must be the order the author wrote.

I put the assertions in the readers that depend on the rules, not next to each table. An assertion per table is one more line to remember for every new record, which is the kind of convention I am trying to replace. `read_fields` and `read_sequence` are templates over the record, so each decoded record instantiates the check by itself. A table that no reader uses stays unchecked, which is harmless because it decodes nothing.

The order rule must not apply to records read from an object only, because there fields are found by key and their order has no effect on which values are accepted. `read_sequence` is probably instantiated for those records too, as the choice between the forms looks like a runtime one, so `sequence_in_order` returns true at once for `Form::map`. An empty table passes both checks, since neither loop has anything to compare. The order check compares `Presence` values with `<`, which makes the declaration order of that enum significant, so a comment above it has to say so. Keys are `const char*`, so I compare them through `std::string_view`; comparing the pointers would not compare the texts.

No runtime path changes, so the existing decoding tests should pass as they are, and they are the right evidence that accepted bodies and refusal texts stay the same. The new checks are exercised by the build itself: compiling the file shows that the present tables satisfy both rules. To see them fire, I would temporarily swap two fields of a sequence record and then repeat a key, and confirm that each attempt stops with its own message. A permanent unit test for that is not practical, because the tables are private to this file and a failing `static_assert` cannot be caught by a test.

@@ -232,6 +232,9 @@
 // A record is described once, by the table of its fields: each with its key, whether it may be
 // absent (it then keeps its default; a required field that is absent is refused), and how its
 // value is read. One decoder walks every table.
+//
+// The values are declared in the order in which the fields of a record with a sequence form must
+// stand: Record::sequence_in_order compares them.
 enum class Presence {
   required,
   optional,
@@ -265,6 +268,26 @@
   JsonObject R::*rest = nullptr;
 
   constexpr bool collects_rest() const { return rest != nullptr; }
+  // Whether every field has a key of its own: two fields of one key would both look for the same
+  // member, and the second would find only what the first left of it.
+  constexpr bool keys_differ() const {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string_view key = fields[i].name;
+      for (std::size_t later = i + 1; later < fields.size(); ++later) {
+        if (key == fields[later].name) return false;
+      }
+    }
+    return true;
+  }
+  // Whether the fields stand as the sequence form relies on: the required ones, then the optional
+  // ones, then the object-only ones. A record read from an object only may have any order.
+  constexpr bool sequence_in_order() const {
+    if (form == Form::map) return true;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+      if (fields[i].presence < fields[i - 1].presence) return false;
+    }
+    return true;
+  }
   // How many fields the sequence form holds: those before the first object-only one.
   constexpr std::size_t in_sequence() const {
     std::size_t count = 0;
@@ -306,6 +329,7 @@
 template <Tabled R>
 bool read_fields(DecodeError& why, JsonObject& object, R& record) {
   const Record<R>& table = Table<R>::record;
+  static_assert(Table<R>::record.keys_differ(), "two fields of a record's table have the same key");
   for (const Field<R>& field : table.fields) {
     const auto member = object.find(field.name);
     if (member == object.end()) {
@@ -324,6 +348,10 @@
 template <Tabled R>
 bool read_sequence(DecodeError& why, Json::array_t& values, R& record) {
   const Record<R>& table = Table<R>::record;
+  // The length check below is enough only when the required fields have the first places.
+  static_assert(Table<R>::record.sequence_in_order(),
+                "the table of a record with a sequence form must list its required fields first, "
+                "then the optional ones, then the object-only ones");
   const auto required = std::ranges::count(table.fields, Presence::required, &Field<R>::presence);
   if (values.size() < static_cast<std::size_t>(required) || values.size() > table.in_sequence()) {
     return refuse(why, fmt::format("invalid length {}, expected struct {} with {} elements",
